When the program under test runs with a umask that takes away the owner's bits, such as 0777, the shim's log is created without owner write permission. An ordinary user then loses the later log lines, and a file or fifo made to appear does not have mode 0600. The shim should log and set up its files reliably under any umask, so that tests can cover restrictive ones.

The shim runs inside the program under test, so the files it creates are subject to that program's umask. Log reopens its file for each line with O_CREAT and mode 0644, and it writes only if open succeeds. Appear creates its file with openat and its fifo with mkfifoat, both with mode 0600. In all three places the kernel clears the umask bits from the requested mode, and nothing puts them back.

With umask 0777, the first call to Log creates the log with mode 0000. That first line is still written, because the descriptor was opened for writing at creation. The next open fails with EACCES unless the process has root's privileges, so a run that does an fsync and then a rename logs "fsync" and loses the rename line. A test would read that as a rename that never happened. Under the same umask, an appearing file or fifo gets mode 0000, and umask 0277 gives 0400 instead of 0600.

I could set the umask to 0 around each creation, but the umask belongs to the whole process. Another thread creating an output at that moment would get the wrong mode, and the shim must not disturb what it observes. Correcting the mode of the file just opened avoids this. For regular files I use a small helper that reads the mode with fstat and adds the owner's read and write bits if either is missing. The log becomes 0600 under umask 0777. Under umask 022 it is created as 0644 and no fchmod happens. I do not force the log to 0644, because that would also widen a log that umask 077 leaves at 0600, and appending does not need it.

The helper also gives exactly 0600 for the appearing file: the requested mode has no group or other bits, so restoring the owner's bits restores all of it. It ignores anything that is not a regular file, so a log path that names a terminal or a pipe keeps its mode. The fifo needs a different route, since opening one for writing only can block until a reader arrives. There I call fchmodat on the same directory and path, and only if mkfifoat succeeded, so an entry that was already there is left alone. Symbolic links need nothing, because the umask does not apply to them. Log and Appear already save and restore errno around this work, so the extra calls do not leak an error into the program.

A test should run as an ordinary user with umask 0777, make the program do at least two logged calls, and check that both lines are in the log. It should also check that an appearing file has mode 0600 and the content "appeared\n", and that an appearing fifo has mode 0600. Under root the missing log lines would not show, because root can open the file whatever its mode, but the mode checks still work there.

@@ -33,12 +33,28 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// Gives the owner of the regular file fd the read and write permission that
+// the umask of the program under test may have taken away at its creation.
+// The umask itself stays as it is: it belongs to the whole process.
+void RestoreOwnerAccess(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const mode_t mode = info.st_mode & 07777;
+  const mode_t wanted = mode | S_IRUSR | S_IWUSR;
+  if (mode == wanted) return;
+  if (fchmod(fd, wanted) != 0) {
+    // Nothing to do: the test sees the wrong mode, or later lines missing.
+  }
+}
+
 void Log(const std::string& line) {
   const char* const path = getenv("STRPACK_SHIM_LOG");
   if (path == nullptr) return;
   const int saved = errno;
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
+    // The next line opens the file again, which needs the owner's write.
+    RestoreOwnerAccess(fd);
     const std::string text = line + "\n";
     if (write(fd, text.data(), text.size()) < 0) {
       // Nothing to do: the test sees the line missing.
@@ -60,6 +76,7 @@
   if (kind == "file") {
     const int fd = openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      RestoreOwnerAccess(fd);
       if (write(fd, "appeared\n", 9) < 0) {
         // The test sees the content missing.
       }
@@ -71,7 +88,10 @@
       // The test sees the link missing.
     }
   } else if (kind == "fifo") {
-    mkfifoat(dir, path, 0600);
+    // By name, not by descriptor: opening a fifo can wait for its other end.
+    if (mkfifoat(dir, path, 0600) == 0 && fchmodat(dir, path, 0600, 0) != 0) {
+      // The test sees the wrong mode.
+    }
   }
   errno = saved;
 }
